When a value inside a StreamQuality argument fails to convert, the error gives only the bad value and the expected type. Since width, height and fps share one type, the page author cannot tell which is wrong. The message should name the offending field, for both object and array arguments.

Both StreamQuality readers convert one member at a time and, when a conversion fails, return `v.error()` or `bitrate.error()` unchanged. That text comes from a scalar converter, which receives only the JSON value and so cannot know which field it belongs to. `CommandArgs::required` and `CommandArgs::optional` add the key of the whole argument and the command name, but nothing about the position inside the argument. Width, height and fps all go through `ArgumentType<std::int32_t>`, so the expected type does not tell them apart either.

The readers are the right place to add the name, because they are where the field is known. Teaching the scalar converters about fields would burden every plain argument with something that only this record needs. I put a prefix in front of the existing message and leave its wording alone, so the part about the found value and the expected type still reads as it does now. A small helper, `invalid_field`, builds the prefix, so that the four failure returns cannot drift apart.

In the object reader, `key` already holds the name. The array reader has only an index, so it needs a list of names parallel to `signed_fields`, plus `bitrateKbps` for the fourth element. I use the object's spelling there, so the same mistake gives the same text in either form. For `[1920, "x", 30, 3500]` the present message is probably `invalid type: string "x", expected i32`; it becomes the same text with ``field `height`: `` in front. An object whose `height` is `"x"` and whose other fields are valid gives that same result.

Length errors concern the array as a whole and stay as they are: `[1920, 1080]` still gives `invalid length 2, expected struct StreamQuality with 4 elements`. The order of the checks does not change, so the same failure is reported first as today. Tests should pin down a bad value for each of the four fields in both forms, and one short array. Any place that compares these conversion texts exactly still has to be checked, because they now start with the field.

@@ -40,6 +40,12 @@
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// Puts the field's name in front of a conversion message, which by itself only describes the value
+// and not where it stood.
+std::string invalid_field(std::string_view field, const std::string& message) {
+  return "field `" + std::string(field) + "`: " + message;
+}
+
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
@@ -154,11 +160,11 @@
     const std::string& key = it.key();
     if (key == "width" || key == "height" || key == "fps") {
       auto v = ArgumentType<std::int32_t>::convert(it.value());
-      if (!v) return make_error(v.error());
+      if (!v) return make_error(invalid_field(key, v.error()));
       (key == "width" ? width : key == "height" ? height : fps) = *v;
     } else if (key == "bitrateKbps") {
       auto v = ArgumentType<std::uint32_t>::convert(it.value());
-      if (!v) return make_error(v.error());
+      if (!v) return make_error(invalid_field(key, v.error()));
       bitrate = *v;
     }
   }
@@ -178,17 +184,19 @@
   const std::size_t length = array.size();
   StreamQuality quality;
   std::int32_t* signed_fields[] = {&quality.width, &quality.height, &quality.fps};
+  // Spelled as in the object form, so a bad value gives the same message in both forms.
+  constexpr std::string_view signed_names[] = {"width", "height", "fps"};
   for (std::size_t i = 0; i < 3; ++i) {
     // The index equals the number of elements read so far: for [1920, 1080] the loop stops at i =
     // 2 and reports "invalid length 2".
     if (i >= length) return make_error(invalid_length(i, expected));
     auto v = ArgumentType<std::int32_t>::convert(array[i]);
-    if (!v) return make_error(v.error());
+    if (!v) return make_error(invalid_field(signed_names[i], v.error()));
     *signed_fields[i] = *v;
   }
   if (length < 4) return make_error(invalid_length(3, expected));
   auto bitrate = ArgumentType<std::uint32_t>::convert(array[3]);
-  if (!bitrate) return make_error(bitrate.error());
+  if (!bitrate) return make_error(invalid_field("bitrateKbps", bitrate.error()));
   quality.bitrate_kbps = *bitrate;
   // Surplus elements are reported only once the first four are valid; five elements give "invalid
   // length 5, expected fewer elements in array".
